The control type table relies on rules that only its comments state. A capital in a type name defeats the factory's lower-case retry, and a second row with the same name is ignored without notice. A repeated code, the code 8000 or an empty display text would be just as hard to spot, because the last two look like a failed lookup. We want such a row to stop the build with a message that says which rule is broken, so that the mistake never reaches a report. Lookup results for the present table must stay as they are.

The table is the single source for both directions, from type name to code and from code to display name. Its comments carry the rules that a row must obey, but nothing enforces them. The comment above the table says that a capital would defeat the factory's second try, and the comment in the map builder says that a second row with the same name would be ignored without notice. Both describe a mistake that compiles cleanly and only appears later as a wrong lookup.

The cause of the silent loss is `m.emplace(row.name, row.code)`. It inserts only when the key is absent and its result is dropped, so the first row wins. The claim that row order has no effect is therefore true only while every name is unique. The map keyed by code needs the same guarantee for codes, since two rows with one code leave room for only one display text.

Take a capital first. If the button row read `L"Button"` instead of `L"button"`, the map would hold the key "Button". A layout that says "button" would get 8000 on the first try, and the factory's retry with the lower-cased name would look for "button" again and get 8000 again. With the new check, `NamesAreLowerCase` meets the letter B, which is below `L'a'`, returns false, and the build stops with the message about lower-case letters.

Now take a repeated name. If someone copies the button row for a new control, changes the code and forgets the name, "button" still gives 8003 and the new control cannot be reached by name at all. Under the new lines `RowsAreUnique` compares the two rows, `SameText` finds the names equal, and the assertion fails. For the table as it stands, all three checks pass and "barcode" still gives 8001, because the maps are filled from the same rows in the same way.

There are two more rows that would be wrong in a quieter way. A miss is reported as 8000 or as the empty text, so a row with the code `eZControl_Unknown` or with an empty display text would be a hit that callers take for a miss. The factory would even retry on such a code. `HitsDifferFromMisses` rejects both, and the comment on the row structure now states the rule for the display text as well.

I considered checking the result of `emplace` while the map is built. That would notice a repeated name, but only at run time, on the first lookup, and the function would then need some way to report a programming mistake to callers who expect only a code. A unit test could compare the rows too, but the table sits in an unnamed namespace, so a test would need its own copy of the rows and could miss a row that was added only here. The rows are all literals and enumerators, so the compiler can check them directly.

For that the table has to become `constexpr` instead of merely `const`, because the checks read its elements in constant expressions. The string literals and codes already qualify, so no row changes. The standard library's `wcscmp` is not usable at compile time, which is why I write the small `SameText` loop. Loops inside `constexpr` functions need C++14, and the project's language setting probably allows that, but it should be confirmed before merging.

The name rule deserves a precise definition. I accept only the letters a to z and refuse an empty name. This is stricter than merely banning capitals: it also refuses spaces, digits and accented letters. The library's case mapping follows the locale of the calling thread, so plain letters are the safest alphabet for a key that is compared exactly. If a future type name needs a digit, the condition can be widened on purpose. In `RowsAreUnique` a row must not be compared with itself, so I skip the pair whose addresses are equal.

A normal test cannot exercise a failing assertion, since the program would not compile. What tests should keep pinning is the unchanged behaviour: "barcode" gives 8001, "Barcode" gives 8000, and a code such as 9999 gives the shared empty text. The failing side is best tried once by hand, by breaking one row per rule and reading the message. The message names the rule but not the row, which is acceptable because the offending row is normally the one just touched.

@@ -1,7 +1,8 @@
 /*
  * Translates layout type names to codes and codes to display names, both from one table of rows.
  * Each function builds its own map on its first call and afterwards only searches it. A miss is an
- * ordinary result, 8000 or the shared empty text, which callers have to expect.
+ * ordinary result, 8000 or the shared empty text, which callers have to expect. The rows are
+ * checked while compiling, so a table that breaks its own rules does not build.
  */
 #include "controls/ZControlTypes.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // The name is the search key; the display text is only handed out, so it may hold spaces, as
-// "group footer" does for "groupfooter".
+// "group footer" does for "groupfooter". It must not be empty, as the empty text marks a miss.
 struct ControlTypeRow {
   unsigned long code;
   wchar_t const* name;
@@ -18,8 +19,9 @@
 };
 
 // Names stay in lower case: the factory's second try lower-cases what it looks for, so a capital
-// here would defeat it. The order of rows has no effect.
-ControlTypeRow const gControlTypes[] = {
+// here would defeat it. The order of rows has no effect, as no name and no code occurs twice. The
+// checks below the table stop the build when a row breaks one of these rules.
+constexpr ControlTypeRow gControlTypes[] = {
     {eZControl_BarCode, L"barcode", L"barcode"},
     {eZControl_Break, L"break", L"break"},
     {eZControl_Button, L"button", L"button"},
@@ -52,6 +54,45 @@
     {eZControl_Summary, L"summary", L"summary"},
 };
 
+// Only the letters a to z, and at least one of them.
+constexpr bool NamesAreLowerCase() {
+  for (ControlTypeRow const& row : gControlTypes) {
+    if (*row.name == 0) return false;
+    for (wchar_t const* ch = row.name; *ch != 0; ++ch) {
+      if (*ch < L'a' || *ch > L'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameText(wchar_t const* a, wchar_t const* b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Each map keeps one row per key, so a repeated name or code would lose a row.
+constexpr bool RowsAreUnique() {
+  for (ControlTypeRow const& row : gControlTypes) {
+    for (ControlTypeRow const& other : gControlTypes) {
+      if (&row == &other) continue;
+      if (row.code == other.code || SameText(row.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+// A row with the code or the text of a miss would be found and still look absent.
+constexpr bool HitsDifferFromMisses() {
+  for (ControlTypeRow const& row : gControlTypes) {
+    if (row.code == eZControl_Unknown || *row.display == 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreLowerCase(), "a control type name may hold only the letters a to z");
+static_assert(RowsAreUnique(), "a control type name or code occurs in two rows");
+static_assert(HitsDifferFromMisses(), "a control type row has the unknown code or no display text");
+
 }  // namespace
 
 unsigned long GetControlTypeByTypeName(LT::LString const& name) {
@@ -59,8 +100,8 @@
   // read afterwards.
   static std::map<LT::LString, unsigned long> const byName = [] {
     std::map<LT::LString, unsigned long> m;
-    // emplace keeps the first row of a repeated key, so a second row with the same name would be
-    // ignored without notice.
+    // emplace would keep only the first row of a repeated name; RowsAreUnique rules that out, so
+    // every row gets its entry.
     for (ControlTypeRow const& row : gControlTypes) m.emplace(row.name, row.code);
     return m;
   }();
